Encode accepts a SavedGame with more queue columns than a saved game keeps, or more row12 letters than the board has columns, and returns bytes that do not match it. Have it refuse such a description and say what is too long, so that a mistyped test fails at its cause.

Encode copies game.queue into state.position.queue from slot 1 on and never compares the number of texts with what a saved game keeps. DecodeSavedGame reads back queue positions 1 to 11, so a twelfth text goes to slot 12 and is lost on the way to the program. The row12 loop has a similar gap. It writes to BoardOffset + FullRows * c + (FullRows - 1) for however many letters the text has, although the board has only 11 columns.

Two examples show the effect. With twelve queue texts, Encode returns bytes today, and a test then waits for a column that never arrives. With twelve letters in row12, the last letter has c = 11 and goes to byte 7 + 132 + 11 = 150. The eleventh column's row 12 is byte 138, so byte 150 is past the board and belongs to some other field. In both cases the new behaviour is a std::invalid_argument whose text gives the actual length and the limit, for instance "SavedGame.row12 has 12 letters, the board has 11 columns".

I prefer refusing to cutting the text short, because a shortened description would still differ from what the test author wrote and the test would fail somewhere else. An exception also suits a function that returns its bytes by value, since the test framework can report the message without any caller having to check a result. The queue limit needs its own constant: QueuePositions is 22, the size of the ring in memory, and not the number of positions that the file keeps. For row12, Columns is already the right limit.

Exactly 11 queue texts and exactly 11 letters must still be accepted, and so must an empty queue and an empty row12. For those descriptions the assignments that build the bytes stay as they are. Tests should pin down both sides of each limit: 11 passes and 12 throws. A caller that passes a longer description today gets an exception instead of bytes; I expect that no existing test does so, but that still has to be checked.

@@ -5,6 +5,8 @@
  * DecodeSavedGame call and keep different results of it.
  */
 #include "SavedGames.h"
+
+#include <stdexcept>
 
 #include "BoardText.h"
 #include "ViewChoices.h"
@@ -34,13 +36,24 @@
     SetZoomFactor(state, game.zoom);
     SetShapesOnBalls(state, game.shapes);
     state.position.queueHead = 1;
+    // The ring in memory is longer, but a saved game keeps only queue positions 1 to 11.
+    constexpr std::size_t StoredQueuePositions = 11;
+    if (game.queue.size() > StoredQueuePositions)
+        throw std::invalid_argument("SavedGame.queue has " + std::to_string(game.queue.size()) +
+                                    " columns, a saved game keeps " +
+                                    std::to_string(StoredQueuePositions));
     // The first text goes to slot 1, where queueHead points, and the others follow it.
     for (std::size_t j = 0; j < game.queue.size(); ++j)
         state.position.queue[j + 1] = ColumnFromText(game.queue[j]);
     SavedGameBytes bytes = EncodeSavedGame(state, game.place, ScreenSize{4096, 4096});
     constexpr std::size_t BoardOffset = 7;
     // Board bytes run column by column, FullRows to each, so row 12 of the first column is byte 7
-    // + 11 = 18 and of the second byte 30. An empty row12 changes nothing.
+    // + 11 = 18 and of the second byte 30. An empty row12 changes nothing. A twelfth letter would
+    // go to byte 150, which is past the board, so a longer text is refused.
+    if (game.row12.size() > Columns)
+        throw std::invalid_argument("SavedGame.row12 has " + std::to_string(game.row12.size()) +
+                                    " letters, the board has " + std::to_string(Columns) +
+                                    " columns");
     for (std::size_t c = 0; c < game.row12.size(); ++c)
         bytes[BoardOffset + FullRows * c + (FullRows - 1)] =
             static_cast<uint8_t>(ColourOf(game.row12[c]));
